The example tests for the changing tools judge a change against the wrong starting point. The rig keeps its initial camber while it is being built, before a test has chosen the side to change, so the upper arm and strut tests can compare the right side's preview with another side's camber. The strut test also records the other side's cells only after its previews have run. The state before the change should belong to the side being changed and date from before the tool opens, so that a tool that does nothing, or writes the wrong side, is caught. Existing checks must stay.

The fault is one of order. The constructor of ExampleChangeRig solves the example and then sets initialCamber from Camber(). Camber() picks its entry of CamberAngles with the index 2 - m.session.CalcSide, so its answer depends on what CalcSide holds at the moment of the call. The tests assign CalcSide only after the constructor has returned. The stored text therefore belongs to whatever side the session starts with, which is probably side 0, the left.

The shims test sets CalcSide to 0, so it probably gets the right baseline by luck. The upper arm and strut tests set it to 1, and ApplyAndCompare then checks a right side preview against what is probably the left side's camber. The check EXPECT_NE(previewCamber, initialCamber) exists to prove that the tool changed something, and with the wrong side behind it, it proves that only when both sides happen to start out equal.

Suppose that the left side solves to a camber of -2.00 and the right side to -1.00, and that a tool on the right side ignores its inputs and previews -1.00. Under the present lines "-1.00" is compared with "-2.00", so the check passes. The suspension solved after the change still shows -1.00, so the EXPECT_NEAR on the camber passes as well. With the baseline taken from the right side, "-1.00" is compared with "-1.00" and the check fails, as it should.

The reverse can happen too. If the right side starts at -1.00 and a correct change brings it to -2.00, the present comparison with the left side's -2.00 reports a failure although the tool did its work. Whether the shipped examples have unequal sides today has still to be checked, but the check should not depend on it.

The other side's cells have a related problem in the strut test. There the vector left is filled after the moves have been typed and the lists chosen, so any preview that those inputs trigger has already run. If such a preview overwrote a left cell reading "12.5" with "13", left would hold "13", the cell would still read "13" after the change, and the comparison would pass. Recorded before the tool opens, the cell is kept as "12.5" and the overwrite shows up.

The remedy is to choose the side and record the state in one step. I add OpenForSide, which sets CalcSide, keeps the camber and the other side's cells, and only then calls Open. The suspension is already solved at that point, because the constructor still ends with Solve(). Camber() and OtherSide() both read CalcSide, so one assignment ahead of both calls makes them agree about which side is changed.

I considered passing the side to the constructor. That would also bring the ride height test into it, although that test chooses no side and needs no camber baseline, and it would tie a rig to one side for its whole life. Recording inside Open itself would be shorter, but it would leave the order of the CalcSide assignment to each test, and that order is exactly what went wrong. A separate opening function leaves Open as it is for a tool that works on no particular side.

Moving the baseline out of the constructor creates a new way to go wrong: a test could call Open and then ApplyAndCompare, with initialCamber still empty. Any preview differs from an empty text, so the check would pass without meaning. ApplyAndCompare therefore asserts first that initialCamber is not empty. After the second solve it also requires the solved camber itself to differ from the baseline, so that the applied suspension, and not just the preview, is shown to have moved.

For the other side I replace the whole-vector comparisons with ExpectOtherSideUnwritten. It compares cell by cell and names the row and the cell within the row, which it gets by dividing the index by 3 and taking the remainder, since each row contributes three cells. GoogleTest cuts off the printing of a long container, so the present failure message may not contain the cell that changed. The size assertion before the loop also catches a rig whose cells were never recorded. I use the helper in the upper arm and strut tests, where the comparison already exists, and leave the shims test without it, because whether that tool's action leaves the other side alone would first have to be checked.

The tools' own figures can confirm the baseline. The shims show the current camber in result 3 and the strut shows it in result 0 while nothing has been moved, and both are already compared with Camber() after opening. I keep those checks and add a comparison with initialCamber, which dates from before the opening. The tolerance is 0.011, the same as in ApplyAndCompare, so a difference in the last of the two decimals does not count as a fault.

What a test should pin down most directly is the case where the sides really differ. The upper arm test reaches that state at its end, because only the right arm has been lengthened by 0.5. There I open the shims on the left side, require the new baseline to differ from the right side's camber, and compare it with the tool's own current figure. Cancel then closes the window, and the right side's cells must read as before. The second opening makes a new FrmCalcData, so the reference f no longer refers to a live window, and these lines go through rig.form instead.

The pivots in the upper arm test are rewritten with four decimals after the opening. They are in column 0, which belongs to the right side, so the recorded left cells are not affected, and the camber should not move, since only trailing zeros are meant to be added. The checks on frontPivot and rearPivot stay as they are. No program code is involved, and I expect the tests to pass with the tools as they stand, since each added check follows from behaviour that the present tests or the menu's own description already rely on.

@@ -20,9 +20,11 @@
         frmMain.Grid1.Rows = 69;
         frmMain.Grid1.Cols = 9;
         Solve();
-        initialCamber = Camber();
     }
+    // The solved suspension before the change, kept by OpenForSide: the camber of the side that is
+    // changed, and the point cells of the side that is not.
     std::string initialCamber;
+    std::vector<std::string> initialOtherSide;
     // The point cells of the side that is not changed, columns 3 to 5 for the left side.
     std::vector<std::string> OtherSide() {
         const int first = m.session.CalcSide == 1 ? 3 : 0;
@@ -45,7 +47,24 @@
         hooks.MainWindowWidth = [] { return 15360.0; };
         OpenMenu(mode, hooks);
     }
-    // The changed side's camber and caster as the solved suspension shows them.
+    // Opens tool `mode` to change side `side`, 1 the right and 0 the left. The state before the
+    // change is kept here, once the side is chosen and before the tool previews anything.
+    void OpenForSide(std::int16_t side, std::int16_t mode) {
+        m.session.CalcSide = side;
+        initialCamber = Camber();
+        initialOtherSide = OtherSide();
+        Open(mode);
+    }
+    // The other side's point cells read as they did before the tool was opened.
+    void ExpectOtherSideUnwritten() {
+        const std::vector<std::string> now = OtherSide();
+        ASSERT_EQ(now.size(), initialOtherSide.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i], initialOtherSide[i]) << "row " << i / 3 << ", cell " << i % 3 << " of the other side";
+        }
+    }
+    // The changed side's camber and caster as the solved suspension shows them; the side is the one
+    // CalcSide names at the call.
     std::string Camber() { return Format(m.analysis.CamberAngles[2 - m.session.CalcSide], "###.00"); }
     std::string Caster() { return Format(m.analysis.WheelAngles[2 - m.session.CalcSide].value_or(-1e9), "###.00"); }
     // Applies, solves again and compares with the preview in result cells `camber` and `caster`.
@@ -53,11 +72,15 @@
         const std::string previewCamber = form->CalcOutData[camber].Caption();
         const std::string previewCaster = form->CalcOutData[caster].Caption();
         ASSERT_FALSE(previewCamber.empty());
+        // Without a baseline any preview would pass for a change.
+        ASSERT_FALSE(initialCamber.empty()) << "the tool was not opened with OpenForSide";
         EXPECT_NE(previewCamber, initialCamber);
         form->Command3.UserClick();
         EXPECT_FALSE(form->Loaded());
         EXPECT_EQ(m.specs.SpecsChanged, 1);
         Solve();
+        // The changed side itself has moved, not only its preview.
+        EXPECT_NE(Camber(), initialCamber);
         // The applied points are kept to three decimals, which may move the last digit.
         EXPECT_NEAR(Val(Camber()), Val(previewCamber), 0.011);
         EXPECT_NEAR(Val(Caster()), Val(previewCaster), 0.011);
@@ -69,11 +92,12 @@
     for (std::int16_t direction : {0, 1}) {
         SCOPED_TRACE(direction);
         ExampleChangeRig rig("Double A-Arm Front");
-        rig.m.session.CalcSide = 0;
         rig.m.session.ShimDirection = direction;
-        rig.Open(kCalcShims);
+        rig.OpenForSide(0, kCalcShims);
         FrmCalcData& f = *rig.form;
         EXPECT_EQ(Val(f.CalcOutData[3].Caption()), Val(rig.Camber()));  // the current camber from the grid
+        // The baseline kept before the opening is the same side's.
+        EXPECT_NEAR(Val(f.CalcOutData[3].Caption()), Val(rig.initialCamber), 0.011);
         f.Combo1[1].ListIndex = 0;
         f.Combo1[3].ListIndex = 2;
         f.Combo1[4].ListIndex = 1;
@@ -87,8 +111,7 @@
 
 TEST(ChangeToolsOnExamples, TheNewUpperArmPreviewsWhatItApplies) {
     ExampleChangeRig rig("Double A-Arm Front");
-    rig.m.session.CalcSide = 1;
-    rig.Open(kCalcUpperArm);
+    rig.OpenForSide(1, kCalcUpperArm);
     FrmCalcData& f = *rig.form;
     f.Combo1[1].ListIndex = 1;  // the current arm from the main grid
     const double length = Val(f.CalcData[2].Text());
@@ -101,7 +124,6 @@
     rig.Solve();
     const std::string frontPivot = rig.m.specs.PointSpecText(0, 1, 0);
     const std::string rearPivot = rig.m.specs.PointSpecText(0, 2, 0);
-    const std::vector<std::string> left = rig.OtherSide();
     f.CalcData[5].Text = Str(length + 0.5);
     f.CalcData[6].Text = f.CalcData[3].Text();
     f.Combo1[4].ListIndex = 0;
@@ -110,23 +132,34 @@
     // The pivots stayed where they were, as typed; the other side was not written.
     EXPECT_EQ(rig.m.specs.PointSpecText(0, 1, 0), frontPivot);
     EXPECT_EQ(rig.m.specs.PointSpecText(0, 2, 0), rearPivot);
-    EXPECT_EQ(rig.OtherSide(), left);
+    rig.ExpectOtherSideUnwritten();
+    // The sides now differ: the shims opened on the left side start from that side's own camber,
+    // and cancelling them leaves the right side's cells as they were.
+    const std::string rightCamber = rig.Camber();
+    rig.OpenForSide(0, kCalcShims);
+    EXPECT_NE(rig.initialCamber, rightCamber);
+    EXPECT_NEAR(Val(rig.form->CalcOutData[3].Caption()), Val(rig.initialCamber), 0.011);
+    rig.form->Command1.UserClick();
+    EXPECT_FALSE(rig.form->Loaded());
+    rig.ExpectOtherSideUnwritten();
+    for (const std::string& p : rig.host.Problems()) ADD_FAILURE() << p;
 }
 
 TEST(ChangeToolsOnExamples, TheStrutPreviewsWhatItApplies) {
     ExampleChangeRig rig("Strut Front");
     ASSERT_EQ(rig.m.session.SuspensionType, 1);
-    rig.m.session.CalcSide = 1;
-    rig.Open(kCalcStrut);
+    rig.OpenForSide(1, kCalcStrut);
     FrmCalcData& f = *rig.form;
     EXPECT_EQ(f.CalcOutData[0].Caption(), rig.Camber());  // no move: the current geometry
+    // The same side's camber as it was solved before the tool was opened.
+    EXPECT_NEAR(Val(f.CalcOutData[0].Caption()), Val(rig.initialCamber), 0.011);
     f.CalcData[2].Text = "0.4";
     f.CalcData[4].Text = "0.3";
     f.Combo1[3].ListIndex = 1;
     f.Combo1[1].ListIndex = 0;
-    const std::vector<std::string> left = rig.OtherSide();
     rig.ApplyAndCompare(0, 1);
-    EXPECT_EQ(rig.OtherSide(), left);
+    // Neither the previews nor the change wrote the other side.
+    rig.ExpectOtherSideUnwritten();
 }
 
 TEST(ChangeToolsOnExamples, ARideHeightChangeMovesThePointsThroughTheRun) {
